The soak bot test for boards left at rest or busy checks that a fault with the right text turns up, but not when. A watch that gives up on a resting board a second too early would still pass. We want each expected fault tied to the game time at which it is due. We also want cases where a clock has to start afresh: a cascade that settles without a swap, a reshuffle that leaves none, and a second busy spell. A level that ends under the notice, and a resting board with a swap, should stay free of faults.

Each case in the table is a list of looks and the text of the fault it should produce, or nullptr for none. The loop feeds the looks to a `LockWatch`, keeps the first fault it returns, and the final check searches that fault for `c.fault`. Nothing remembers which look produced the fault, so the test can tell a right message from a wrong one but not a timely report from an early one.

That matters because timing is most of what this class decides. `LockWatch` promises that a board may be busy for at most 30 seconds, that the notice must appear within 5 seconds of rest without a swap, and that the board must move again or the level end within 30 seconds. An early report would stop a soak run on a healthy level, and someone would then look for a lock that does not exist.

The first case shows the gap. Its looks are at 0, 4 and 5.5 seconds, all at rest with no swap and no notice. If `look` wrongly returned a "no notice" fault at 4, the present loop would store it, skip the remaining look, find the text and pass. With the expected time of 5.5 in the table, the same wrong watch leaves `faultAt` at 4 and the case fails. A correct watch stays silent at 4, because 4 seconds is within the limit, and reports at 5.5.

I put the expected time in `Case` as a last member with a default of 0. The rows that expect nullptr then need no number, and the time is only compared in the branch that expects a fault. The alternative is to split each fault case in two, one that stops just before the limit and expects nothing, and one that goes past it. That doubles the looks and hides the fact that both belong to one story. I also prefer game time to an index into the looks, since the time is what the contract speaks of and it survives an extra look being inserted.

In the loop, `faultAt` takes `l.t` each time the watch is asked, and the watch is no longer asked once a fault is held. So when a fault exists, `faultAt` is the time of the look that returned it. Both sides of the comparison come from the same literals in the table, so even 30.1 compares cleanly, and `EXPECT_DOUBLE_EQ` says plainly that these are doubles.

A time is only as sharp as the looks before it. The case of the notice that never leads anywhere jumps from 2 to 31 seconds, so I give it a look at 29, where the watch must still be patient. The case that is busy for more than 30 seconds jumps from 15 to 30.1, so it gets one at 29.9. I keep away from looks at exactly 5 or 30 seconds after a start, because whether the limit itself is still allowed is a finer point than this table needs to settle.

The other weakness is the restart of the clocks. The present case for busy spells apart ends at 45 with no fault, so it shows that the second spell is not charged for the first, but not that the second spell is timed at all. In the new case the second spell starts at 21, so 50 is fine at 29 seconds and 51.5 must report at 30.5. Likewise, the present reshuffle case lands on a board with a swap, so it never shows whether rest is timed anew after the board moves.

For rest I therefore add three stories. A cascade ends at 20 without a swap, so the fault is due at 25.5 and not at 24. A reshuffle settles at 23 with no swap either, so 27 is quiet and 28.5 reports the missing notice; a watch that still counted from 0 would already complain at 23. In the third, the second board comes to rest at 28 and its notice stays up: 57 is 29 seconds in and quiet, while 58.5 must give the "30 s" fault. These rely on a busy look clearing the rest clock, which is what the contract means by the board moving again.

Two quiet cases complete the set. A board at rest with a swap may wait 100 seconds, since it is only waiting for a player. A level that ends at 29 with the notice already seen must not be reported at 100, which differs from the present case where the level is over from the first look. Everything stays within this one table, the text checks remain as they are, and `LockWatch` itself needs no change.

@@ -48,16 +48,56 @@
         const char* what;
         std::vector<Look> looks;
         const char* fault;  // nullptr: no fault
+        double at = 0;      // the game time of the look that must report the fault, none before it
     };
     const Case cases[] = {
-        {"at rest, no swap, no notice", {{0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {5.5, 0, 0, 0, 0}}, "no notice"},
+        {"at rest, no swap, no notice", {{0, 0, 0, 0, 0}, {4, 0, 0, 0, 0}, {5.5, 0, 0, 0, 0}}, "no notice", 5.5},
+        {"at rest with a swap, waiting for the player", {{0, 0, 0, 0, 1}, {100, 0, 0, 0, 1}}, nullptr},
+        {"a cascade that ends without a swap: the notice is due from its end",
+         {{0, 1, 0, 0, 0}, {20, 0, 0, 0, 0}, {24, 0, 0, 0, 0}, {25.5, 0, 0, 0, 0}},
+         "no notice",
+         25.5},
         {"the notice in time, then a reshuffle",
          {{0, 0, 0, 0, 0}, {3, 0, 1, 0, 0}, {20, 0, 1, 0, 0}, {21, 1, 0, 0, 0}, {23, 0, 0, 0, 1}},
          nullptr},
-        {"a notice that never leads anywhere", {{0, 0, 0, 0, 0}, {2, 0, 1, 0, 0}, {31, 0, 1, 0, 0}}, "30 s"},
+        {"a reshuffle that leaves no swap either: the notice is due anew",
+         {{0, 0, 0, 0, 0},
+          {3, 0, 1, 0, 0},
+          {20, 0, 1, 0, 0},
+          {21, 1, 0, 0, 0},
+          {23, 0, 0, 0, 0},
+          {27, 0, 0, 0, 0},
+          {28.5, 0, 0, 0, 0}},
+         "no notice",
+         28.5},
+        {"a notice that never leads anywhere",
+         {{0, 0, 0, 0, 0}, {2, 0, 1, 0, 0}, {29, 0, 1, 0, 0}, {31, 0, 1, 0, 0}},
+         "30 s",
+         31},
+        {"a second notice that never leads anywhere, timed from its own board",
+         {{0, 0, 0, 0, 0},
+          {2, 0, 1, 0, 0},
+          {25, 0, 1, 0, 0},
+          {26, 1, 0, 0, 0},
+          {28, 0, 0, 0, 0},
+          {30, 0, 1, 0, 0},
+          {57, 0, 1, 0, 0},
+          {58.5, 0, 1, 0, 0}},
+         "30 s",
+         58.5},
+        {"the level ends after the notice",
+         {{0, 0, 0, 0, 0}, {2, 0, 1, 0, 0}, {29, 0, 0, 1, 0}, {100, 0, 0, 1, 0}},
+         nullptr},
         {"no swap but the level is over", {{0, 0, 0, 1, 0}, {100, 0, 0, 1, 0}}, nullptr},
         {"a long cascade within 30 s", {{0, 1, 0, 0, 0}, {29.9, 1, 0, 0, 0}, {30, 0, 0, 0, 1}}, nullptr},
-        {"busy for more than 30 s", {{0, 1, 0, 0, 0}, {15, 1, 0, 0, 0}, {30.1, 1, 0, 0, 0}}, "busy"},
+        {"busy for more than 30 s",
+         {{0, 1, 0, 0, 0}, {15, 1, 0, 0, 0}, {29.9, 1, 0, 0, 0}, {30.1, 1, 0, 0, 0}},
+         "busy",
+         30.1},
+        {"a second busy spell of more than 30 s, timed from its own start",
+         {{0, 1, 0, 0, 0}, {20, 0, 0, 0, 1}, {21, 1, 0, 0, 0}, {50, 1, 0, 0, 0}, {51.5, 1, 0, 0, 0}},
+         "busy",
+         51.5},
         {"busy spells apart are timed apart",
          {{0, 1, 0, 0, 0}, {20, 0, 0, 0, 1}, {21, 1, 0, 0, 0}, {45, 1, 0, 0, 0}},
          nullptr},
@@ -65,19 +105,24 @@
     for (const Case& c : cases) {
         LockWatch watch;
         std::optional<std::string> fault;
+        double faultAt = 0;
         for (const Look& l : c.looks) {
             BoardView v;
             v.t = l.t;
             v.busy = l.busy;
             v.notice = l.notice;
             v.levelOver = l.over;
-            if (!fault) fault = watch.look(v, l.hasSwap);
+            if (!fault) {
+                fault = watch.look(v, l.hasSwap);
+                faultAt = l.t;
+            }
         }
         if (c.fault == nullptr) {
             EXPECT_FALSE(fault) << c.what << ": " << *fault;
         } else {
             ASSERT_TRUE(fault) << c.what;
             EXPECT_NE(fault->find(c.fault), std::string::npos) << c.what << ": " << *fault;
+            EXPECT_DOUBLE_EQ(faultAt, c.at) << c.what << ": " << *fault;
         }
     }
 }
